A sheet's memory should follow the text its cells hold, not how often they have been set. Today, setting cells again with long texts and no look-up in between keeps every earlier text in the buffer, because only the number of settings triggers a clean-up. With enough text, the 32-bit offsets wrap and a cell can read back wrong text. Please bound that leftover text, and give back the position memory of a sheet whose cells have mostly been emptied. Setting a cell to the text it already holds, right after a look-up, should keep no second copy. What look-ups return must otherwise stay the same.

`setCell` appends every new text to `text_` and pushes an entry that points at it. When the cell is not after all the others, it clears `settled_` and leaves the ordering to the next look-up. Until then, the earlier text of a cell that is set again stays in `text_`, and its earlier entry stays in `entries_`. That is a sensible way to make cell writes cheap, provided the leftovers are bounded.

The only bound is the comparison of `entries_.size()` with `2 * settledSize_ + 4096`. It counts entries and says nothing about characters. Take a fresh sheet whose cell (1, 1) is set 1,000 times to different texts of 100,000 characters each, with no look-up. There are 1,000 entries, well under 4,096, so `settle` does not run, and `text_` reaches 100,000,000 characters, or 200 MB at two bytes each. The cell holds 100,000 of them.

This can go beyond waste. The offset is `quint32(text_.size())`, so it wraps once the buffer passes 4,294,967,296 characters. With 4,000 settings of 1,200,000 characters each, the last text starts at 4,798,800,000, but its entry records 503,832,704. A look-up would then read a stretch of earlier texts. The readers cap a sheet's text at 32,000,000 characters, so an ordinary import should not get there, but `setCell` itself promises nothing of the sort.

The natural remedy is to let the amount of text trigger settling as well. I would like to compare the buffer with the text kept by the last settling, but the class stores only a count of entries for that, and a new member would change the header. The buffer's own capacity serves instead. Whenever another text does not fit, the buffer has to be reallocated anyway, so that is the right moment to settle first and see whether the old text can go. The small helper `outgrows` answers that question, and on a sheet that is already settled the call to `settle` returns at once.

The cost stays reasonable because `QString` probably grows its memory geometrically on append, so these moments become rarer as the buffer grows. Each kept entry has at least one character, so going over the entries is in proportion to the text. For tiny sheets the rule would still fire every few cells, which is why `outgrows` ignores anything up to `kSpareText`, 65,536 characters. This is the same kind of slack that the number 4096 already gives the entries, and I name that number `kSpareEntries`.

The check has to come before the entry is built. Settling may replace `text_` with a shorter buffer, and an offset taken earlier would then point past the text or into the wrong cell. Placing it first also means that the `settled_` branch sees the fresh state, so a cell that follows all the others can go back to the cheap in-order path after one stray cell.

In the example with 100,000 characters, assume that the capacity doubles. The buffer then climbs to about 500,000 characters, the next text does not fit, and `settle` finds 100,000 characters in use. Since 200,000 is less than 500,000, the rest is dropped and the climb starts again. The buffer stays in the hundreds of thousands of characters instead of reaching 100,000,000, and the offsets stay far from the 32-bit limit.

A related waste sits in the `settled_` branch. Its early return covers emptying a cell that holds nothing, but not setting a cell to the text it already has. On a settled sheet with "abc" at (2, 3) and something at (5, 1), setting (2, 3) to "abc" again stores "abc" twice and unsettles the sheet. I handle the in-order case first, so that loading needs no search, and then compare the new text with the current one. A cell without text counts as an empty view, so this one comparison also covers the old early return. On an unsettled sheet the repeated text is still appended, and the new bound takes care of it.

The `lower_bound` result may be dereferenced without a check against `end()`. That point is reached only when the last entry is not before the new one, so at least one entry qualifies. The entry found is either the cell itself or the next cell with text, and `!before(entry, *it)` tells the two apart.

The entries have the same problem after emptying. `entries_.resize(kept)` never gives memory back. Fill 100,000 cells in order and empty them all: the first emptying settles down to 99,999 entries, and the other 99,999 bring the vector to 199,998, which is under the limit of 204,094. A look-up then keeps none, yet at 16 bytes per entry at least 3,199,968 bytes stay allocated. I shrink the vector when its capacity exceeds `4 * (kept + kSpareEntries)`, here 16,384 entries. Because `2 * kept + 4096` entries may pile up and a vector commonly doubles, that threshold leaves room for ordinary resetting without reallocating each time.

The condition `used < text_.size() / 2` also needs a small correction, because the division rounds down. A sheet whose single one-character cell is emptied gives 0 < 0, so the character stays for good. Written as `2 * used < text_.size()`, it gives 0 < 1 and the buffer is emptied. I keep the half-way rule itself, since it stops `settle` from copying the whole text for every small leftover, and the comment should say "more than half" to match.

A test should set one cell many times with long, differing texts and check `memoryUsage()` before any look-up, then check that `cell` returns the last text. Neighbouring cells set in between should keep their texts, because settling now moves offsets in the middle of a run of writes. Further cases are a large sheet emptied cell by cell, whose `memoryUsage()` should fall after a look-up while `lastRow()` and `lastColumn()` return 0, and a cell set again to its own text. The assertions should leave generous margins, since exact capacities depend on the libraries.

@@ -5,6 +5,23 @@
 #include "platform/sheets/sheet_messages.h"
 
 namespace pelmora::sheets {
+
+namespace {
+
+// What may pile up in any sheet, however small, before it is settled for that reason alone:
+// entries, and characters of text. Without it a sheet of a few cells would be settled again
+// every few settings.
+constexpr size_t kSpareEntries = 4096;
+constexpr qsizetype kSpareText = 65536;
+
+// Whether the buffer must get more memory to take `more` characters; a buffer that stays
+// within kSpareText does not count.
+bool outgrows(const QString& buffer, qsizetype more) {
+    const qsizetype size = buffer.size() + more;
+    return size > kSpareText && size > qsizetype(buffer.capacity());
+}
+
+}  // namespace
 
 int SheetData::lastRow() const {
     settle();
@@ -27,29 +44,40 @@
 
 void SheetData::setCell(int row, int column, QStringView text) {
     if (row < 1 || column < 1) return;
+    // Text no cell uses any more must not pile up: before the buffer grows, the entries are
+    // settled, which drops such text once it is more than half of the buffer. This moves the
+    // offsets, so it comes before the new entry takes its own.
+    if (outgrows(text_, text.size())) settle();
     const Entry entry{row, column, quint32(text_.size()), quint32(text.size())};
     if (settled_) {
-        // A cell after every other one keeps the entries settled, and emptying a cell that
-        // holds no text changes nothing; anything else (a cell set again, emptied, or out of
-        // order) waits for the next look-up.
+        // A cell after every other one keeps the entries settled; without text it changes
+        // nothing.
         const bool last = entries_.empty() || before(entries_.back(), entry);
-        if (text.isEmpty() &&
-            (last || !std::binary_search(entries_.begin(), entries_.end(), entry, before)))
-            return;
         if (last) {
+            if (text.isEmpty()) return;
             text_.append(text);
             entries_.push_back(entry);
             lastRow_ = row;
             lastColumn_ = std::max(lastColumn_, column);
             return;
         }
+        // The last entry is not before this cell, so there is one to find: the cell's own, or
+        // that of the next cell with text.
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry, before);
+        const bool held = !before(entry, *it);
+        const QStringView current =
+            held ? QStringView(text_).mid(it->offset, it->length) : QStringView();
+        // Setting the text a cell already holds, or emptying a cell without text, changes
+        // nothing; anything else (another text, a cell emptied, or out of order) waits for the
+        // next look-up.
+        if (text == current) return;
     }
     text_.append(text);
     entries_.push_back(entry);
     settled_ = false;
-    // Cells set again and again must not pile up: past twice what the last settling kept,
-    // the entries are settled again.
-    if (entries_.size() > 2 * settledSize_ + 4096) settle();
+    // The entries of cells set again and again must not pile up either, however short their
+    // texts: past twice what the last settling kept, they are settled again.
+    if (entries_.size() > 2 * settledSize_ + kSpareEntries) settle();
 }
 
 void SheetData::settle() const {
@@ -62,6 +90,9 @@
         if (lastOfCell && entries_[i].length > 0) entries_[kept++] = entries_[i];
     }
     entries_.resize(kept);
+    // The memory of dropped entries is given back once it is well past what may pile up again
+    // before the next settling; below that it is kept, to be used again.
+    if (entries_.capacity() > 4 * (kept + kSpareEntries)) entries_.shrink_to_fit();
     settledSize_ = kept;
     qsizetype used = 0;
     lastRow_ = 0;
@@ -71,8 +102,8 @@
         lastRow_ = e.row;
         lastColumn_ = std::max(lastColumn_, e.column);
     }
-    // Text of cells set again or emptied stays in the buffer until it is half of it.
-    if (used < text_.size() / 2) {
+    // Text of cells set again or emptied stays in the buffer until it is more than half of it.
+    if (2 * used < text_.size()) {
         QString compact;
         compact.reserve(used);
         for (Entry& e : entries_) {
